The dump test looks for telling propulsion values in MODE 12, MODE 0 and MODE 6, but skips MODE 2. It also cannot notice values that belong to another mode. Cover MODE 2, and have each mode fail if its dump shows selected values from another set.

SeenInTheDump loads a mode, takes the text from DumpJson and checks that each string in `texts` occurs somewhere in it. This leaves two gaps. No case loads MODE 2, so nothing in this test says how that set appears in the dump. And every check is for presence: if the MODE 6 dump listed a 9200 tank beside its 170 and 30 ones, the three required strings would still be found and the test would pass.

I give each case a second list, `absent`, and search the same dump for it with the opposite expectation. Counting occurrences would be stricter, but it would tie the test to how often the dump repeats a field, which is more than I want to fix here. For MODE 2 I require thrusts of 111 and 333 and a tank of 170. These should be the values its record holds, and the checks on that record probably pin them already; the dump test only has to show that they reach the text.

An absence check has a weakness: it passes for free if the text is spelled in a way the dump never uses. I therefore take every absent string from the required list of another case. If the format of `maxMass` or `maxThrust` changes, the presence checks fail, so the absence checks cannot go quiet unnoticed. The trailing comma matters here too: `"maxMass": 170,` does not match a longer number such as 1700. DumpJson covers every vessel, but LoadCapsule sets up a single capsule, so a forbidden value should come only from that capsule's record.

Take a MODE 6 dump with tanks of 170, 30 and a stray 9200. Under the present lines it passes; under the new ones the search for `"maxMass": 9200,` finds a position, and the failure names MODE 6 and that text. A MODE 2 dump that lost its 333 thrusters goes unseen by this test today, and will fail on `"maxThrust": 333,`. The strings already required for the other three modes stay as they are.

@@ -275,18 +275,26 @@
 
 // The telling values as the dump shows them.
 TEST(CapsulePropulsion, SeenInTheDump) {
-  // A mode to load and the literal substrings its JSON dump must contain.
+  // A mode to load, the literal substrings its JSON dump must contain, and values of another
+  // set that it must not contain.
   struct Case {
     const char* mode;
     std::vector<std::string> texts;
+    std::vector<std::string> absent;
   };
   // A trailing comma ends the number, so "563250," cannot match inside a longer value such as
-  // 563250.5.
+  // 563250.5. Each absent text is a required text of another case, so a change of the dump's
+  // format fails there instead of passing here unnoticed.
   const Case cases[] = {
       {"MODE 12", {"\"maxThrust\": 563250,", "\"maxThrust\": 563260,", "\"maxThrust\": 563306.325,",
-                   "\"maxMass\": 0.0002,", "\"level\": 0.51"}},
-      {"MODE 0", {"\"maxThrust\": 26700,", "\"texture\": \"exhaust_crcs\"", "\"maxMass\": 9200,"}},
-      {"MODE 6", {"\"maxMass\": 170,", "\"maxMass\": 30,", "\"maxThrust\": 200000,"}},
+                   "\"maxMass\": 0.0002,", "\"level\": 0.51"},
+                  {"\"maxThrust\": 26700,", "\"maxMass\": 170,"}},
+      {"MODE 0", {"\"maxThrust\": 26700,", "\"texture\": \"exhaust_crcs\"", "\"maxMass\": 9200,"},
+                 {"\"maxMass\": 170,"}},
+      {"MODE 2", {"\"maxThrust\": 111,", "\"maxThrust\": 333,", "\"maxMass\": 170,"},
+                 {"\"maxThrust\": 26700,", "\"maxThrust\": 563250,"}},
+      {"MODE 6", {"\"maxMass\": 170,", "\"maxMass\": 30,", "\"maxThrust\": 200000,"},
+                 {"\"maxMass\": 9200,"}},
   };
   for (const Case& c : cases) {
     auto sim = LoadCapsule({c.mode});
@@ -295,6 +303,9 @@
     // The search is by substring anywhere in the dump. A failure names the mode and the missing
     // text.
     for (const std::string& text : c.texts) EXPECT_NE(dump.find(text), std::string::npos) << c.mode << ": " << text;
+    // A value of another set in this dump is a failure too.
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(dump.find(text), std::string::npos) << c.mode << " must not show: " << text;
   }
 }
 
